Several NormaliseSpotLine tests check the rebuilt line only by its length or its line end. A frequency or DX call could land in the wrong column and they would still pass. For the short, cut, untimed and 10,000-character lines, the tests should confirm that the text stands in the columns of the layout and agrees with the record's own fields. We also need cases for a frequency or call that arrives out of its columns, a frequency wider than its field, a comment that fills its field, and a spotter that just fits or is one character too long.

NormaliseSpotLine returns a SpotRecord that carries the same spot twice: once as separate fields and once as the rebuilt line. Other parts of the program rely on both, because spot_line.h describes the 75-column line as the form that every part reads and writes. A test of the rebuilding should therefore show that the two views agree, and several of the present tests do not.

The clearest example is ShortLineNeverPassesTheTimeCheck. Its input is "DX de K1ABC: 14025.0 DL1XYZ up 2 1234Z", where the frequency follows the colon after a single blank. The test checks that the time is five blanks, that the line is 77 characters long, and that dxCall is "DL1XYZ". None of these says where the frequency or the call stands in the line.

Suppose the rebuilding broke and merely padded the start of that input with blanks. The line would still be 77 characters long and the fields would still be right, so the test would pass. Yet the nine characters from index 15 would be "025.0 DL1", while the layout wants "  14025.0" there. A reader that goes by columns would get nonsense, and that is the kind of fault this test file should catch.

The same weakness shows in the neighbouring cases. The 80-character case checks that the time is not "1234Z", that the size is 77 and that the line ends in CR LF. The 10,000-character case checks only the size. The over-long DL1ABCDEF-12 case checks only that the time is not "0815Z", which almost any wrong result would satisfy as well.

I could write out the full expected line in each of these tests. That works well where the line is the point of the case, but it repeats the same long literal with small differences, and a reader has to count blanks to see what matters. It also does not tie the line to the record's fields. I prefer one helper, ExpectLaidOut, which takes the record and compares its line with its own fields, column by column.

The helper follows the layout that spot_line.h documents. The spotter text with its colon takes the first 15 columns, the frequency is right-aligned in the next nine, two blanks follow, the call and its trailing blank take 13, the comment takes 31, the time takes five, and CR LF ends the line. It builds the expected pieces with PadAtLeast and FitRight, which the header declares for this purpose. A fault inside those two functions could hide in the comparison, so some of the new cases also compare the whole line with a literal or with kStandard.

A long spotter moves everything after it to the right, so the helper has an excess parameter that defaults to 0. I let the caller state the shift instead of deriving it from rec.spotter. That way a wrong shift shows up as a failure and is not quietly accepted. The size check comes first and is an ASSERT, because the substr calls after it would throw on a line that is too short, such as the empty one that Normalised returns when a line is rejected.

For the over-long DL1ABCDEF-12 line the excess is 4. The text is cut to 79 characters, and without a valid time at the end the five characters from index 43 become the time. Those are "CW 59", so the test can name that value in addition to excluding "0815Z". The helper then confirms that the comment fills its 31 columns and that the line is 81 characters long with its line end.

The 80-character case gains precise values in the same way. After the cut, columns 40 to 44 hold "up 2 ", which becomes the time, and the remaining 31 characters, "and a long comment text here 12", become the comment. Both look odd as spot data, but they are what the fallback rule yields. The existing inequality stays, since it expresses the intent of the test.

Two cases are missing altogether: a line that has its time at the end but a field in the wrong column. With the frequency straight after the colon, or with the call four columns too far right, the words are still found and the line should come out equal to kStandard plus CR LF. These cases exercise realignment on the path that keeps the time, while the short line exercises it on the path that does not.

The frequency has a rule of its own. SpotRecord keeps it as received, while the line holds at most nine characters of it. For "14025.01234" the record should keep all 11 characters, and the line should show "14025.012" in columns 16 to 24. One test pins both halves, because a change that cuts the field itself would otherwise look harmless.

The last two additions sit on boundaries. A comment of exactly 31 characters touches the time with no blank between them, so an off-by-one in the comment width would cut a character or push the time. An eight-character call with "DX de " and the colon fills exactly 15 columns and must not shift anything, while a nine-character call must shift the rest by one and keep its time. The existing DL1ABCDEF-12 line has a shift of four and says little about where the shift begins.

I apply the helper only to lines whose frequency and call were understood. When either word is missing both fields are empty, and the documentation says less about what the line then holds in those columns, so a column comparison there would rest on a guess. The 10,000-character line is safe in this respect, because its head is a normal spot and only the comment is huge. Its comment should be 31 x characters.

All of these expectations come from the documented layout, the field comments in SpotRecord and the results already pinned in this file. The realignment cases lean most on the documentation, so if one of them fails I would look at NormaliseSpotLine before touching the expectation. Production code and the existing checks stay as they are, and kSpotLineWidth replaces a repeated 75 in the helper. The other column numbers remain literals, explained by the comment above it.

@@ -30,6 +30,24 @@
   auto rec = NormaliseSpotLine(line, source);
   EXPECT_TRUE(rec.has_value()) << line;
   return rec.value_or(SpotRecord{});
+}
+
+// Compares the columns of rec.line with the fields of the same record. The spotter takes 15
+// columns, the frequency 9, two blanks follow, then the DX call with its blank 13, the comment 31
+// and the time 5. excess is how far a long spotter pushes everything after it to the right.
+void ExpectLaidOut(const SpotRecord& rec, std::size_t excess = 0) {
+  SCOPED_TRACE(rec.line);
+  // Fatal, because the columns below cannot be read from a shorter line.
+  ASSERT_EQ(rec.line.size(), kSpotLineWidth + excess + kCrLfText.size());
+  const std::size_t spotterWidth = 15 + excess;
+  EXPECT_EQ(rec.line.substr(0, spotterWidth), PadAtLeast("DX de " + rec.spotter + ":", spotterWidth));
+  const std::string rest = rec.line.substr(spotterWidth);
+  EXPECT_EQ(rest.substr(0, 9), FitRight(rec.frequency, 9));
+  EXPECT_EQ(rest.substr(9, 2), "  ");
+  EXPECT_EQ(rest.substr(11, 13), PadAtLeast(rec.dxCall, 13));
+  EXPECT_EQ(rest.substr(24, 31), PadAtLeast(rec.comment, 31));
+  EXPECT_EQ(rest.substr(55, 5), rec.time);
+  EXPECT_EQ(rest.substr(60), kCrLfText);
 }
 
 // ParseSpotFields takes the text with its line end still on; colon is the 1-based position of the
@@ -114,6 +132,9 @@
   // The extra comment text pushes the end of the line past the shifted time column, so the five
   // characters read there are not a valid time.
   EXPECT_NE(tooLong.time, "0815Z");
+  // The five characters from index 43 are taken instead, and the line keeps its shift of 4.
+  EXPECT_EQ(tooLong.time, "CW 59");
+  ExpectLaidOut(tooLong, 4);
 
   // Without a time the fixed columns are read shifted by the excess (4 here).
   SpotRecord noTime = Normalised("DX de DL1ABCDEF-12:   7012.5  VK0EK        0815Z CW 599\r\n");
@@ -141,6 +162,9 @@
   EXPECT_EQ(endsInComment.time, "up 2 ");
   EXPECT_EQ(endsInComment.line.size(), 77u);
   EXPECT_EQ(endsInComment.line.substr(0, 39), kStandard.substr(0, 39));
+  // The text taken as the time moves to the time columns and leaves the comment columns blank.
+  EXPECT_EQ(endsInComment.line.substr(39, 31), std::string(31, ' '));
+  ExpectLaidOut(endsInComment);
 }
 
 // The blank right after K1ABC is replaced by a colon, which gives exactly kStandard.
@@ -164,6 +188,10 @@
   EXPECT_NE(rec.time, "1234Z");
   EXPECT_EQ(rec.line.size(), 77u);
   EXPECT_EQ(rec.line.substr(75), "\r\n");
+  // Columns 40 to 44 become the time, and the 31 characters left after the cut are the comment.
+  EXPECT_EQ(rec.time, "up 2 ");
+  EXPECT_EQ(rec.comment, "and a long comment text here 12");
+  ExpectLaidOut(rec);
 }
 
 // At 38 characters, this line has nothing at columns 40 to 44, so the time comes out as five
@@ -173,6 +201,62 @@
   EXPECT_EQ(rec.time, "     ");
   EXPECT_EQ(rec.line.size(), 77u);
   EXPECT_EQ(rec.dxCall, "DL1XYZ");
+  // The frequency and the call stood too far left and are moved to their columns.
+  EXPECT_EQ(rec.frequency, "14025.0");
+  ExpectLaidOut(rec);
+}
+
+// The time is at its place in both lines, but one field before the comment is not. The words are
+// still found, and the rebuilt line is exactly kStandard.
+TEST(NormaliseSpotLine, FieldsOutOfTheirColumnsAreMovedBack) {
+  // The frequency follows the colon after one blank, four columns too far left.
+  const std::string earlyFrequency = "DX de K1ABC: 14025.0      DL1XYZ" + kStandard.substr(32);
+  ASSERT_EQ(earlyFrequency.size(), 75u);
+  EXPECT_EQ(Normalised(earlyFrequency + kCrLfText).line, kStandard + kCrLfText);
+
+  // The DX call stands four columns too far right.
+  const std::string lateCall = "DX de K1ABC:     14025.0      DL1XYZ   " + kStandard.substr(39);
+  ASSERT_EQ(lateCall.size(), 75u);
+  EXPECT_EQ(Normalised(lateCall + kCrLfText).line, kStandard + kCrLfText);
+}
+
+// The record keeps the frequency as received; the line has room for its first 9 characters.
+TEST(NormaliseSpotLine, LongFrequencyIsCutInTheLineOnly) {
+  const std::string in = "DX de K1ABC: 14025.01234" + kStandard.substr(24);
+  ASSERT_EQ(in.size(), 75u);
+  SpotRecord rec = Normalised(in + kCrLfText);
+  EXPECT_EQ(rec.frequency, "14025.01234");
+  EXPECT_EQ(rec.line, "DX de K1ABC:   14025.012" + kStandard.substr(24) + kCrLfText);
+  ExpectLaidOut(rec);
+}
+
+// A comment of 31 characters fills columns 40 to 70 and touches the time without losing anything.
+TEST(NormaliseSpotLine, CommentFillingItsColumnsKeepsTheTime) {
+  const std::string comment(31, 'x');
+  const std::string in = kStandard.substr(0, 39) + comment + "1234Z";
+  ASSERT_EQ(in.size(), 75u);
+  SpotRecord rec = Normalised(in + kCrLfText);
+  EXPECT_EQ(rec.line, in + kCrLfText);
+  EXPECT_EQ(rec.comment, comment);
+  EXPECT_EQ(rec.time, "1234Z");
+  ExpectLaidOut(rec);
+}
+
+// With an eight-character call the spotter text fills its 15 columns exactly. One character more
+// moves the rest of the line one column right.
+TEST(NormaliseSpotLine, SpotterOneCharacterTooLongShiftsByOneColumn) {
+  const std::string fits = "DX de DL1ABC-7:" + kStandard.substr(15);
+  ASSERT_EQ(fits.size(), 75u);
+  SpotRecord unshifted = Normalised(fits + kCrLfText);
+  EXPECT_EQ(unshifted.line, fits + kCrLfText);
+  ExpectLaidOut(unshifted);
+
+  const std::string tooWide = "DX de DL1ABC-12:" + kStandard.substr(15);
+  ASSERT_EQ(tooWide.size(), 76u);
+  SpotRecord shifted = Normalised(tooWide + kCrLfText);
+  EXPECT_EQ(shifted.line, tooWide + kCrLfText);
+  EXPECT_EQ(shifted.time, "1234Z");
+  ExpectLaidOut(shifted, 1);
 }
 
 TEST(NormaliseSpotLine, ZOutOfPlaceFailsTheTimeCheck) {
@@ -213,6 +297,9 @@
   // 10,000 characters: cut to the layout.
   SpotRecord huge = Normalised("DX de K1ABC:     14025.0  DL1XYZ       " + std::string(10000, 'x') + "\r\n");
   EXPECT_EQ(huge.line.size(), 77u);
+  // The comment is cut to its 31 columns, and the fields before it stay in place.
+  EXPECT_EQ(huge.comment, std::string(31, 'x'));
+  ExpectLaidOut(huge);
   // A spotter colon far beyond the layout.
   SpotRecord farColon = Normalised("DX de " + std::string(9000, 'K') + ": 14025.0 DL1XYZ x\r\n");
   // The 9000-character spotter pushes the colon far to the right; the result may exceed 77
